A filtered read of an account table fails outright when its RowFilter names very many ids, because SQLite limits how many parameters one statement may take. Such a read should work and visit the same rows the filter describes, however long the id list is by that measure. The same read path also hides two failures: a filter value that SQLite refuses to bind silently drops rows, and a text that SQLite has no memory for comes back as an empty string, as if NULL were stored. Both should throw the connection's error, so nobody mistakes incomplete data for a complete read.

A partial read builds its query in rowQuery from a RowFilter. The WHERE clause has a fixed part, with ?1 for changedSince and ?2 for idAbove, followed by an IN list for the ids. Every id gets its own numbered parameter, starting at ?3, and the ActivityRows constructor then binds the ids one by one to those numbers.

The trouble is that SQLite limits the highest parameter number of a statement. A default build of current SQLite allows 32766, and older versions allow only 999. The present numbering uses i + 3 for the id at index i, so a list of n ids needs parameter number n + 2. As soon as n + 2 exceeds the limit, the statement cannot be prepared and the constructor throws. Nothing in these lines checks the length of the list, and nothing tells a caller that there is a maximum.

This matters because the size of the list depends on the data, not on the program. The monitor in stintwatchmonitor.cpp passes a filter whenever it does a partial read, and probably fills ids with rows that it wants to look at again. Whether it caps that list itself still has to be checked, but the reader should not depend on it. A partial read that throws above a certain number of ids is worse than a slow one, because the same list would presumably fail again on the next attempt.

The simplest cure is to write the ids into the SQL text as integer literals. They are int64_t values turned into text by std::to_string, so each one is just digits with an optional minus sign, and there is nothing to quote. The parameter count then stays at two for any filter. The lookup is still an IN list on id, so SQLite can keep using its index on the row id as it does for the parameters.

I consider splitting the list into several statements, but ActivityRows owns exactly one Statement and steps through it. Several batches would need more state in the class, and a row that matches both the fixed part and a later batch would have to be kept from appearing twice. A temporary table would also remove the limit, but it would mean creating and clearing a table on a connection that is meant only for reading. Keeping parameters for short lists and literals for long ones would give two paths to test for no benefit, since the statement is prepared afresh for each ActivityRows anyway.

Literals do make the statement text grow with the list, and SQLite limits that length as well. That limit is far higher in a default build, but it is a reason not to write ids that contribute nothing. Two kinds are useless. A repeated id selects the same row again, and an id above idAbove is already selected by the condition id>?2. I therefore reduce the list first, in a small helper named lookupIds, which keeps the ids up to and including idAbove, sorts them and drops duplicates.

The boundary in that helper needs care. The query says id>?2, which is strict, so a row whose id equals idAbove is not selected by that condition. The helper must therefore keep an id that is equal to idAbove, and its test is id <= filter.idAbove. With a plain less-than, a caller who names exactly that id would lose the row whenever the sweep does not pick it up.

Take a filter with sweep set to false, idAbove 100 and ids 7, 7, 250 and 3. At present the condition is WHERE id>?2 OR id IN (?3,?4,?5,?6), and the constructor binds six parameters. Afterwards it is WHERE id>?2 OR id IN (3,7), with two bound values. The rows are the same: 250 is above 100 and is found by the first condition, while 7 needs to be named only once. If no id remains after the reduction, the IN part is left out, just as it is for an empty list now.

Now take 40000 distinct ids from 1 to 40000, with idAbove 40000. The present text runs up to ?40002, which is above 32766, so a default build refuses to prepare it. With literals the statement contains the 40000 numbers and only ?1 and ?2 as parameters at most, so the parameter limit no longer plays a role. The text is a few hundred kilobytes long, which is well within the default length limit.

The constructor has a second weakness, which is that it ignores the result of every sqlite3_bind_int64 call. A parameter that was not bound is NULL, and a comparison with NULL is never true. If idAbove failed to bind, id>?2 would select nothing and the read would end normally with rows missing. Such a failure is unlikely for two plain integers, but checking it costs one comparison per value. A helper named bindInteger makes the call and uses the connection's fail() when the result is not SQLITE_OK. The parameter ?1 remains valid to bind without the sweep, because the statement still contains ?2 and therefore has both numbers.

The texts have a similar silent failure. Both column() and ActivityRows::next() treat a null pointer from sqlite3_column_text as an empty text. SQLite returns that pointer for a stored NULL, but also when it cannot allocate memory for the text, for example while converting it to UTF-8. In the second case a description that exists in the tracker is handed over as empty. SQLite documents the way to tell the two apart, which is to ask sqlite3_errcode immediately after the null pointer arrives and compare it with SQLITE_NOMEM.

I put that check into one helper, textAt, which returns a string_view, and let both places use it. The function column() then makes its std::string from the view, and next() stores the view directly, so looking at a row still makes no copy of the description. A stored NULL continues to give an empty text in both places. The callers in history.cpp that use column() for source and description therefore get the same values as today, except that a lack of memory now throws std::runtime_error instead of producing an empty string.

Throwing from the constructor body is safe, because m_rows is already constructed at that point and its destructor runs. The declared interface does not change: the filter keeps its fields, and the calls that pass a filter or leave it out compile as before. A read without a filter gets the same SQL as today, since all of the id handling sits inside the branch for a filter. The order of rows in a filtered read is whatever SQLite chooses, and I add no ordering.

A test should use a filter with more ids than the default parameter limit, sweep set to false and idAbove at the highest named id, and expect each named row exactly once. A smaller test should pin down the boundary with an id equal to idAbove, a repeated id, an id above idAbove and an id that has no row. Another should check that a NULL description still reads as empty, because that is the case the new error check must not catch. The two failure paths are hard to provoke without making SQLite's allocator fail, so I would review those by reading rather than build a test harness for them.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -50,6 +51,44 @@
     }
 }
 
+// The ids of the filter that need a lookup of their own: each one once, and none above `idAbove`, since the
+// query visits those rows anyway. The ids become part of the statement's text, so this also keeps it short.
+std::vector<int64_t> lookupIds(const RowFilter &filter)
+{
+    std::vector<int64_t> ids;
+    ids.reserve(filter.ids.size());
+    for (int64_t id : filter.ids) {
+        // The query asks for id>idAbove, so an id equal to it still has to be named.
+        if (id <= filter.idAbove)
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Binds one integer or throws. A parameter left unbound is NULL, and a comparison with NULL is never true: the
+// read would then end normally with rows missing.
+void bindInteger(Statement &statement, int index, int64_t value)
+{
+    if (sqlite3_bind_int64(statement.handle(), index, value) != SQLITE_OK)
+        statement.db().fail();
+}
+
+// The column's bytes in SQLite's own buffer, valid until the next step; NULL gives an empty text. SQLite also
+// returns a null pointer when it has no memory for the text. Only the error code, asked for before any other
+// call on the connection, tells that from a stored NULL.
+std::string_view textAt(Statement &statement, int index)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.handle(), index));
+    if (!text) {
+        if (sqlite3_errcode(statement.db().handle()) == SQLITE_NOMEM)
+            statement.db().fail();
+        return {};
+    }
+    return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement.handle(), index)));
+}
+
 std::string rowQuery(const std::string &table, const RowFilter *filter)
 {
     std::string sql
@@ -58,10 +97,16 @@
         // A row without a change time is always read: nothing says it is old. Without the sweep, what is left
         // are lookups in the row id's index; ?1 is then bound but unused.
         sql += filter->sweep ? " WHERE lastChanged>=?1 OR lastChanged IS NULL OR id>?2" : " WHERE id>?2";
-        if (!filter->ids.empty()) {
+        // The ids are written out instead of bound: SQLite limits the number of parameters of a statement, and
+        // a filter may name more rows than that. They are plain integers, so there is nothing to quote.
+        const std::vector<int64_t> ids = lookupIds(*filter);
+        if (!ids.empty()) {
             sql += " OR id IN (";
-            for (size_t i = 0; i < filter->ids.size(); ++i)
-                sql += (i ? ",?" : "?") + std::to_string(i + 3);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                if (i)
+                    sql += ',';
+                sql += std::to_string(ids[i]);
+            }
             sql += ')';
         }
     }
@@ -131,10 +176,7 @@
 
 std::string column(Statement &statement, int index)
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.handle(), index));
-    if (!text)
-        return {};
-    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement.handle(), index)));
+    return std::string(textAt(statement, index));
 }
 
 std::string quote(const std::string &name)
@@ -183,11 +225,9 @@
 {
     m_view.source = reader.tables()[table];
     if (filter) {
-        sqlite3_stmt *s = m_rows.handle();
-        sqlite3_bind_int64(s, 1, filter->changedSince);
-        sqlite3_bind_int64(s, 2, filter->idAbove);
-        for (size_t i = 0; i < filter->ids.size(); ++i)
-            sqlite3_bind_int64(s, static_cast<int>(i) + 3, filter->ids[i]);
+        // The filter's ids are already part of the query's text.
+        bindInteger(m_rows, 1, filter->changedSince);
+        bindInteger(m_rows, 2, filter->idAbove);
     }
 }
 
@@ -201,9 +241,7 @@
     m_view.project = sqlite3_column_int64(s, 2);
     m_view.start_ms = sqlite3_column_int64(s, 3);
     m_view.end_ms = sqlite3_column_int64(s, 4);
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, 5));
-    m_view.description
-        = text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(s, 5))) : std::string_view();
+    m_view.description = textAt(m_rows, 5);
     m_view.seconds = sqlite3_column_int64(s, 6);
     m_view.active = sqlite3_column_int(s, 7);
     m_view.changed_ms = sqlite3_column_int64(s, 8);
